When a caller gives a data packet away to be decoded, the varString texts of its top-level rows are moved out, but those inside nested dataset fields are still copied. They are in fact copied twice: once into the decoded nested rows and again when those rows are encoded back into the field. For master/detail packets with large memos or blobs in the detail rows, this wastes time and memory. Texts in nested rows held in ordinary varVariant arrays should be moved at every nesting level. Decoded values, errors, paths and arrays shared with other Variants must stay as they are.

The copying comes from two places in decodeValue. The text case moves a value out only when ctx.takeTopRows is set and depth is 0, so a string inside a nested row always takes the copying branch. The DataSet case then decodes the nested list into a local std::vector<PacketRow> and calls EncodePacketRows(rows) with an lvalue. That selects the const overload, which copies every value a second time, although the header also declares an rvalue overload that moves the values in.

As an example, take a given-away packet with one top-level row whose dataset field holds one nested row with a Memo of 1,000,000 bytes. Today decodeValue reaches that Memo with depth 1, the condition is false, and out = v copies the million bytes. EncodePacketRows(rows) then copies them again. While that runs, the received value, the decoded row and the new nested array each hold the text, although only the last one is wanted. With nested taking, the string moves from the received row into the decoded row and then into the encoded array, and no bytes of it are copied.

The simplest idea is to drop the depth == 0 test, but that is wrong. The existing permission to move rests on ownTopRows having made the top-level rows the packet's own, and its name and the comment on that branch promise nothing about nested arrays. A nested list may still be shared with another Variant, because arrays are copy-on-write and copying a row copies only the references to its nested arrays. Moving text out through a const_cast would then empty strings in somebody else's value.

A second idea is to make the ownership pass walk the nested lists as well. That would work, but it would run before the definitions are decoded, so it would have to guess which array values are row lists and how deep to follow them. It would also walk the tree once more, apart from the decoding itself. I prefer to settle ownership at the moment a nested array is opened, when its definition is known.

VarArrayTakeItems, from the VariantDirect.h header the file already includes, does exactly that. It moves the elements out when no other Variant shares the array and copies them when one does. In both cases I get a std::vector<Variant> that belongs to the decoder. If a shared list is copied, its row Variants still refer to shared row arrays, so taking each row apart copies again where it must. The other holder therefore keeps its values at every level, and no separate pass is needed.

The function has one condition I must respect: it yields no elements for an array whose element type is not varVariant, and leaves that array as it is. So after taking, I compare the number of elements with what was expected. If they differ, decoding falls back to decodeRowList for a list, or to decodeRow for a row, both in the ordinary copying mode. A nested row sent as an array of integers thus still decodes as it does today. An empty varVariant list gives zero elements and an expected count of zero, so it produces no rows and needs no special case.

Permission to move must travel with each call and not sit only in the context. During one given-away decode, some values belong to the decoder while the fallback reads arrays that may be shared. I therefore add a RowMode for values that are the decoder's to move out. It reads Empty as Null just as Data does, because only DeltaModify keeps Empty. The text case then asks for that mode instead of combining a flag with a depth, which ties the const_cast to a promise made by the direct caller.

decodeRowInPlace already has the loop that nested rows need: Null stays, sized text only gets its length checked, a Double in a Float field stays, and everything else goes through decodeValue and is put back into its slot. The loop is tied to a span over the packet's own array and to depth 0. I split it out so that it works on any owned span and takes the depth. decodeRowInPlace keeps its shape check and calls the loop with depth 0, and the nested path calls it on the vector it has just taken.

For a nested String field of Size 10 holding "ABC", the present lines copy the three bytes into the decoded row and then once more into the encoded array. Under the new path, the value reaches the loop in a vector the decoder owns, its length 3 is compared with 10, and it stays in its slot. A twelve-byte value is refused by tooLong in that same loop, and the column index goes onto the path as before.

Error paths need care because there are now two ways to read a list. The new list function checks the array with the same "the rows" wording and adds the row index on failure, while the loop adds the column index. A fault in column 0 of nested row 1 therefore still contributes "[1][0]", with the outer steps put in front by the callers. The row's shape is checked through viewRow before anything is taken, so a wrong number of values is reported as it is now.

The given-away decode without a sink can use the same list function for its body. decodeData receives a pointer into the envelope, and when takeTopRows is set, decodeTaking has already run ownTopRows on that packet, so emptying the body there touches nothing the caller still holds. The sink variant keeps going through decodeRowsInto, since its header promises that the row handed over lies in the packet itself. Both variants reach nested fields through the same mode, so they gain equally.

Encoding the nested rows with std::move(rows) also helps the ordinary, non-taking decode. That path must copy out of the caller's packet once, but the second copy never served a purpose, since rows is a local that dies right afterwards. The header describes the rvalue overload as doing the same while moving, so the resulting array should be identical. Nested delta entries have only a const encoder, and a delta is never given away to this decoder, so I leave them alone.

There are a few lifetime points to get right. VarArrayTakeItems leaves its argument Empty, so the span in ArrayView must not be read after the call; only its count, a plain int, is used from then on. The emptied nested value is not read again either, because decodeValue writes the new array into a separate Variant, which the loop then moves into the slot. Recursion goes one level deeper per nested definition, exactly as it does today.

A test should decode the same packet with DataPacket::Decode and with both taking forms and compare the results, using two nesting levels with a memo at the deepest one. Another should keep a second Variant that shares only a nested list, give the packet away and check with VarTreeEqual that the kept list is unchanged. A third should hold a nested row in an array of integers to exercise the fallback. Finally, a nested value that is too long should give the same error and path in every form.

@@ -233,6 +233,8 @@
 enum class RowMode {
     // Data rows, current values, old values: Empty reads as Null.
     Data,
+    // As Data, for values the decoder alone owns: their texts and nested rows may be moved out.
+    Taken,
     // Old values of a delta entry: nested dataset fields hold nothing.
     DeltaOld,
     // New values of an insert: Empty reads as Null; nested fields hold delta entries.
@@ -243,6 +245,8 @@
 
 bool decodeRowList(Ctx& ctx, const PacketFieldDefs& defs, const Variant& v,
                    std::vector<PacketRow>& out, int depth);
+bool decodeTakenRowList(Ctx& ctx, const PacketFieldDefs& defs, Variant& v,
+                        std::vector<PacketRow>& out, int depth);
 bool decodeEntryList(Ctx& ctx, const PacketFieldDefs& defs, const Variant& v,
                      std::vector<DeltaEntry>& out, int depth);
 
@@ -320,10 +324,9 @@
             sizedType(def.DataType) ? static_cast<std::size_t>(def.Size) : ctx.limits.MaxBlobBytes;
         if (length > limit)
             return tooLong(ctx, def, length, limit);
-        // Only top-level rows of a packet the decoder owns give their text up; the const_cast
-        // relies on ownTopRows having left these rows to the decoder alone, and nested values are
-        // always copied.
-        if (ctx.takeTopRows && depth == 0)
+        // Only values the decoder owns give their text up; the const_cast relies on the caller
+        // passing Taken for nothing else.
+        if (mode == RowMode::Taken)
             out = std::move(const_cast<Variant&>(v));
         else
             out = v;
@@ -431,11 +434,17 @@
                             "dataset field " + def.Name + " holds no old values");
         if (!v.IsArray())
             return mismatch(ctx, def, v);
-        if (mode == RowMode::Data) {
+        if (mode == RowMode::Data || mode == RowMode::Taken) {
             std::vector<PacketRow> rows;
-            if (!decodeRowList(ctx, def.Nested, v, rows, depth + 1))
+            // The value itself is owned in Taken mode; its arrays may still be shared, which
+            // decodeTakenRowList allows for.
+            const bool decoded =
+                mode == RowMode::Taken
+                    ? decodeTakenRowList(ctx, def.Nested, const_cast<Variant&>(v), rows, depth + 1)
+                    : decodeRowList(ctx, def.Nested, v, rows, depth + 1);
+            if (!decoded)
                 return false;
-            out = EncodePacketRows(rows);
+            out = EncodePacketRows(std::move(rows));
         } else {
             std::vector<DeltaEntry> entries;
             if (!decodeEntryList(ctx, def.Nested, v, entries, depth + 1))
@@ -501,21 +510,14 @@
     return true;
 }
 
-// A top-level data row of a packet the decoder owns (see ownTopRows), decoded where it lies:
+// The values of a data row the decoder owns, one per definition, decoded where they lie:
 // a value already in its canonical type stays in place (a text only has its length checked),
 // any other is replaced by what decodeValue makes of it.
-bool decodeRowInPlace(Ctx& ctx, const PacketFieldDefs& defs, const Variant& v,
-                      std::span<Variant>& out) {
-    // Checks the row's shape as decodeRow does, then writes the canonical values back into the
-    // packet's own elements.
-    ArrayView a;
-    if (!viewRow(ctx, defs, v, a))
-        return false;
-    // Owned by the decoder alone: written in place.
-    out = std::span<Variant>(const_cast<Variant*>(a.items.data()), a.items.size());
+bool decodeValuesInPlace(Ctx& ctx, const PacketFieldDefs& defs, std::span<Variant> row,
+                         int depth) {
     Variant decoded;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        Variant& value = out[i];
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        Variant& value = row[i];
         const PacketFieldDef& def = defs[i];
         const TVarType type = value.Type();
         // Null is already canonical; Empty is not skipped, and decodeValue turns it into Null.
@@ -535,12 +537,55 @@
         // A Double in a Float field is already canonical.
         if (type == varDouble && def.DataType == PacketFieldType::Float)
             continue;
-        // depth 0, with takeTopRows set, lets decodeValue move text from value into decoded; the
-        // result is then moved back into the same slot.
-        if (!decodeValue(ctx, def, value, decoded, RowMode::Data, 0))
+        // Taken lets decodeValue move text and nested rows from value into decoded; the result
+        // is then moved back into the same slot.
+        if (!decodeValue(ctx, def, value, decoded, RowMode::Taken, depth))
             return ctx.at(static_cast<int>(i));
         value = std::move(decoded);
     }
+    return true;
+}
+
+// A top-level data row of a packet the decoder owns (see ownTopRows): its shape is checked as
+// decodeRow does, then the canonical values are written back into the packet's own elements.
+bool decodeRowInPlace(Ctx& ctx, const PacketFieldDefs& defs, const Variant& v,
+                      std::span<Variant>& out) {
+    ArrayView a;
+    if (!viewRow(ctx, defs, v, a))
+        return false;
+    // Owned by the decoder alone: written in place.
+    out = std::span<Variant>(const_cast<Variant*>(a.items.data()), a.items.size());
+    return decodeValuesInPlace(ctx, defs, out, 0);
+}
+
+// As decodeRow in data mode, taking the values out of v, which the decoder owns. Elements of an
+// array that another Variant shares are copied by VarArrayTakeItems, so that one keeps its own.
+bool decodeTakenRow(Ctx& ctx, const PacketFieldDefs& defs, Variant& v, PacketRow& out, int depth) {
+    ArrayView a;
+    if (!viewRow(ctx, defs, v, a))
+        return false;
+    out = VarArrayTakeItems(v);
+    // An array of another element type than varVariant gives no items and is left as it was.
+    if (out.size() != defs.size())
+        return decodeRow(ctx, defs, v, out, RowMode::Data, depth);
+    return decodeValuesInPlace(ctx, defs, out, depth);
+}
+
+// As decodeRowList, taking the rows out of v, which the decoder owns; see decodeTakenRow.
+bool decodeTakenRowList(Ctx& ctx, const PacketFieldDefs& defs, Variant& v,
+                        std::vector<PacketRow>& out, int depth) {
+    ArrayView a;
+    if (!needArray(ctx, v, a, "the rows"))
+        return false;
+    // Once the items are taken, only the count of the view may still be used.
+    std::vector<Variant> items = VarArrayTakeItems(v);
+    if (items.size() != static_cast<std::size_t>(a.count))
+        return decodeRowList(ctx, defs, v, out, depth);
+    out.resize(items.size());
+    for (int i = 0; i < a.count; ++i)
+        if (!decodeTakenRow(ctx, defs, items[static_cast<std::size_t>(i)],
+                            out[static_cast<std::size_t>(i)], depth))
+            return ctx.at(i);
     return true;
 }
 
@@ -763,10 +808,19 @@
     // When the envelope fails, its own step is already on the path; "body" goes in front only of
     // faults inside the body.
     if (decodeEnvelope(ctx, packet, PacketKind::Data, PacketFlags::All, r.Packet.Flags,
-                       r.Packet.Defs, body) &&
-        !(sink ? decodeRowsInto(ctx, r.Packet.Defs, *body, *sink)
-               : decodeRowList(ctx, r.Packet.Defs, *body, r.Packet.Rows, 0)))
-        ctx.at("body");
+                       r.Packet.Defs, body)) {
+        bool decoded = false;
+        if (sink)
+            decoded = decodeRowsInto(ctx, r.Packet.Defs, *body, *sink);
+        else if (ctx.takeTopRows)
+            // The envelope is the decoder's own (see ownTopRows), so its body may be emptied.
+            decoded = decodeTakenRowList(ctx, r.Packet.Defs, const_cast<Variant&>(*body),
+                                         r.Packet.Rows, 0);
+        else
+            decoded = decodeRowList(ctx, r.Packet.Defs, *body, r.Packet.Rows, 0);
+        if (!decoded)
+            ctx.at("body");
+    }
     return finish(ctx, r);
 }
 
